The rules for accepting the main window frame from the settings file are split: the range check has its own helper, while the text check, the parsing and the fallback are nested inside `loadFrom`. To see which "winPosition" values count as a stored frame, one has to read both. Please gather the acceptance rules in one place, leaving the results for every value unchanged.

In `loadFrom`, the "winPosition" value goes through several steps that depend on their order. `winPosition_` is first set to `kDefaultFrame`. Then, if the value is a `QString`, it is parsed, `hasStoredFrame_` takes the answer of `isPlausibleFrame`, and a second condition overwrites `winPosition_` when that answer is true. When the value is not a text, `hasStoredFrame_` is not assigned at all and keeps its earlier value. The range rule sits in a helper, but the type rule and the reason for falling back are in the loader, so two comments in two places describe one decision.

What the loader really needs is a single answer: the frame that the file holds, or nothing. `std::optional<QRectF>` expresses that, and the file already uses this shape in the function just above, which returns `std::nullopt` when it cannot read a dictionary. I therefore turn `isPlausibleFrame` into `storedFrame`, which takes the `QVariant`, rejects anything that is not a text, parses it with `parseFrame` and applies the same limit. Both members then follow from one result: `hasStoredFrame_` is `has_value()`, and `winPosition_` is `value_or(kDefaultFrame)`. They can no longer disagree through a missed branch. Keeping the boolean helper and only flattening the conditions would still leave the type check and the parsing in the loader.

Take the text "{{10, 20}, {800, 600}}". Today it passes the type check and the limit, so `hasStoredFrame_` becomes true and `winPosition_` is that rectangle; `storedFrame` returns the same rectangle and both members end up the same. With "{{2000000, 20}, {800, 600}}", the x value exceeds `1e6`, so today the flag becomes false and the default frame stays. `storedFrame` returns `std::nullopt` for it, which gives false and `kDefaultFrame` again.

The one path where the assignments differ is a missing or non-text value: the flag was left alone, and now it is set to false. `hasStoredFrame_` starts as false and `load()` does its work once per store, before a caller can reach `setWinPosition`, so the outcome is the same. I keep the `std::isfinite` test next to the `1e6` comparison, because a NaN compares false against any limit and would otherwise pass. `parseFrame` probably never yields one, but the check is cheap and makes the function right on its own. The limit itself stays inclusive: a coordinate of exactly 1000000 is still accepted.

Nothing else has to change, since the helper is local to this file and the getters keep their meaning. Tests should pin down `hasStoredFrame()` and `getWinPosition()` together for four files: one with an ordinary frame, one with a coordinate just over the limit, one where "winPosition" is a number, and one without the key. The last three should report false and the default frame.

@@ -102,12 +102,16 @@
     return PlistCodec::readDictionary(file.readAll());
 }
 
-// A frame every window system can take: finite numbers of at most a
-// million points.
-bool isPlausibleFrame(const QRectF& r) {
-    for (double v : {r.x(), r.y(), r.width(), r.height()})
-        if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
-    return true;
+// The window frame that a "winPosition" value of the file holds; nothing when
+// the value is not a text, or when it has numbers no screen has (hand-edited,
+// or huge, infinite, NaN): the window system cannot take them. Every window
+// system takes finite numbers of at most a million points.
+std::optional<QRectF> storedFrame(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QRectF frame = parseFrame(value.toString());
+    for (double v : {frame.x(), frame.y(), frame.width(), frame.height()})
+        if (!std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
+    return frame;
 }
 
 // The position keys present: canonical decimal numbers ("7", not "07").
@@ -270,15 +274,9 @@
     lang_ = lang.typeId() == QMetaType::QString ? lang.toString() : kEnglish;
     quality_ = static_cast<double>(floatValue(root.value(QStringLiteral("quality"))));
 
-    const QVariant frame = root.value(QStringLiteral("winPosition"));
-    winPosition_ = kDefaultFrame;
-    if (frame.typeId() == QMetaType::QString) {
-        const QRectF stored = parseFrame(frame.toString());
-        // Numbers no screen has (hand-edited, or huge, infinite, NaN) give
-        // the default frame: the window system cannot take them.
-        hasStoredFrame_ = isPlausibleFrame(stored);
-        if (hasStoredFrame_) winPosition_ = stored;
-    }
+    const std::optional<QRectF> frame = storedFrame(root.value(QStringLiteral("winPosition")));
+    hasStoredFrame_ = frame.has_value();
+    winPosition_ = frame.value_or(kDefaultFrame);
 
     const auto idx = root.constFind(QStringLiteral("cameraIdx"));
     cameraIdx_ = idx != root.cend() ? CamServer::int32Value(*idx) : 0;
